The Supported Services box on the device info page prints all services a device declares as one long read-only text. Whoever wants to know a single limit, such as a maximum, has to scroll and read. Let the user type text above the list and see only what matches, ignoring case: a service whose name matches stays whole, otherwise only its matching entries stay, under the names they belong to. Underline the matches, show how many services are left out of how many, and say so when nothing matches. With no text entered, the list reads as it does today.

The services box is filled by fill_services(). It asks the nameplate service for the supported services and renders each of them, with its attributes and children, into one HTML string that goes to a read-only QTextEdit. The constructor calls it once. The result is complete but flat: a service name in bold, then bullets, then an empty paragraph, and so on to the end. Nothing in the box helps a user who has one question about one service.

The questions people bring to this list are narrow, for example whether a service is declared and what its max is. The answer is one bold name or one bullet among many. A text field above the list that narrows it while the user types serves both questions, because names and values are searched alike.

The first decision is what the filter searches. I could compare the needle with attribute names and values separately, but then "max: 10", which is exactly what the user reads in the box, would find nothing. So I build the visible text of an attribute in one helper, attribute_text(), and use it both for matching and for rendering. A child's own text is shown today after the word "value", so it goes through the same helper with "value" as the name. The consequence is that typing "value" matches every child that has text, which is consistent with what is on screen.

The second decision is what stays when something matches. Keeping the entire service for any hit is simple, but a service with many attributes would still bury the one that matched. Keeping only the matching bullet loses the service it belongs to. I therefore keep a service whole when its own name matches, and otherwise reduce it to the matching attributes and children under its name. A child follows the same rule one level down. Someone who types a service name wants all its settings, while someone who types a limit wants the lines with that limit.

Take two services as an example: DynAssociation with max=10, and ConfDataSet with max=32 and maxAttributes=128. Today the box always shows both names and all three bullets. With "max: 32" typed, DynAssociation has no match and disappears. ConfDataSet does not match by name, so it keeps only "• max: 32", and the count reads "1 of 2". With "confdataset" typed, the name matches without regard to case, so both of its bullets stay and the count is again "1 of 2".

An empty needle needs no branch of its own in the narrowing. QString::contains() answers true for an empty string, so every service matches by name and stays whole. I trim the field's text first, so a few blanks behave like an empty field. The rendered HTML is then the same as today: attribute_text() joins name, colon, blank and value before escaping, and escaping the joined string gives the same characters as escaping the two parts around a literal ": ".

Marking the hits has to respect escaping. If I searched the escaped text, a needle such as "lt" would hit inside "&lt;" and the inserted tag would break the entity. So I search the raw text and escape each piece separately. For the value "a<b" and the needle "<", the result is "a", then the underlined "&lt;", then "b". The needle "lt" finds nothing there, as it should.

For the mark itself I choose an underline over a background colour. A fixed colour would have to suit both the light and the dark theme, and a colour taken from the palette would be baked into the HTML and go stale when the theme switches. An underline uses the text colour in any theme and stays visible on the bold names. It also leaves the plain text of the box untouched, which keeps copying and text comparisons simple.

The frame's header declares fill_services() without parameters and has no member for a filter field, and I do not want to change the class for this. The two new widgets get object names, and fill_services() looks them up with findChild() among the frame's children. The constructor creates both before it first calls fill_services(), so the lookup always succeeds and I dereference the result directly. The alternative, a lambda that captures the field and renders on its own, would leave two paths that write the same box.

The field's textChanged signal calls fill_services() again, and the clear button in the field goes through the same signal. Each call reads the services from the configuration anew instead of keeping a copy. That is cheap for a section of this kind, and it leaves no second state that could drift from the configuration. A change of the document still triggers only refresh(), exactly as now, so I leave that connection alone. The comment above it says the page is filled once when there is no document, which is no longer accurate for the services, so I reword it.

The empty cases need care. When the list is empty and there is no Services element, the existing grey notice stays and the count is cleared, because a count of a missing section says nothing. When the section exists but yields no entries, the box stays blank as before and the count reads "0 of 0". When services exist but the filter removes all of them, a blank box would look like a fault, so a second notice in the same grey says that no service matches. Both notices share one small helper, so the colour stands in one place.

Narrowing works on the list that the nameplate service returns by value, so trimming attributes or clearing a child's text changes only this local copy and never the document. Services that stay are moved into a second vector. The original vector keeps its size after that, so it still supplies the total for the count.

On the layout side, the field and the count form a row above the text box. The field takes the spare width and the label only what it needs. The minimum height of the text box is not touched, so the group becomes taller by about one row. The placeholder is plain English, as the notices in this box already are.

A test should build the frame, find the field by its object name and compare the box's plain text. It should pin down that an empty field and a blank one give the same text, that a lower-case service name keeps all bullets of that service, and that an attribute value keeps the service name with only the matching bullet. It should also check the count, the notice for a needle that matches nothing, and that clearing the field restores the first text. A value containing "<" is worth one more case, because that is where escaping and marking meet.

@@ -2,7 +2,8 @@
  * Builds a page that shows a device's nameplate summary and declared services, and starts the SCL
  * file actions. The constructor lays out the widgets and then fills them. refresh() writes the
  * four summary labels and runs again on each change signal of the document, while fill_services()
- * renders the services as HTML at construction. The save and export buttons go to the protocol
+ * renders the services as HTML at construction and again whenever the text of the services filter
+ * changes; it shows only what matches that text. The save and export buttons go to the protocol
  * object, and Import IID goes through import_iid(), which works on the same configuration the
  * labels are read from.
  */
@@ -13,10 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include <kvx/core/translate.hpp>
 #include <kvx/protocols/iec61850_protocol.hpp>
@@ -41,6 +46,68 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Object names of the two widgets of the services filter: the field and the label with the count.
+// fill_services() finds them by these names among the children of the frame.
+constexpr const char* kServicesFilter = "services_filter";
+constexpr const char* kServicesCount = "services_count";
+
+// A grey line shown in the services box in place of a list.
+QString notice_html(const QString& text) {
+    return QStringLiteral("<p style=\"color:#888888\">%1</p>").arg(text);
+}
+
+// An attribute as the services box shows it. The filter searches this same text, so what a user
+// reads there can be typed as it stands: "max: 10" finds the attribute max with the value 10.
+QString attribute_text(const std::string& name, const std::string& value) {
+    return QString::fromStdString(name) + QStringLiteral(": ") + QString::fromStdString(value);
+}
+
+// An empty needle matches every text, so an empty filter keeps the whole list.
+bool matches(const QString& text, const QString& needle) { return text.contains(needle, Qt::CaseInsensitive); }
+
+// Escapes the text for HTML and underlines each place where the needle occurs. The search runs on
+// the raw text and the pieces are escaped one by one, so a needle like "lt" cannot hit inside an
+// "&lt;". An underline takes the text colour and therefore suits every theme.
+QString underline_matches(const QString& text, const QString& needle) {
+    if (needle.isEmpty()) return text.toHtmlEscaped();
+    QString html;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive);
+        if (at < 0) break;
+        html += text.mid(from, at - from).toHtmlEscaped();
+        html += QStringLiteral("<u>") + text.mid(at, needle.size()).toHtmlEscaped() + QStringLiteral("</u>");
+        from = at + needle.size();
+    }
+    html += text.mid(from).toHtmlEscaped();
+    return html;
+}
+
+void keep_matching(kvx::scl::AttributeList& attrs, const QString& needle) {
+    std::erase_if(attrs, [&](const auto& attr) { return !matches(attribute_text(attr.first, attr.second), needle); });
+}
+
+// Reduces a child to what matches and tells whether anything is left. A child whose own name
+// matches stays whole.
+bool narrow_child(kvx::scl::ServiceChildInfo& child, const QString& needle) {
+    if (matches(QString::fromStdString(child.name), needle)) return true;
+    keep_matching(child.attrs, needle);
+    if (!child.text.empty() && !matches(attribute_text("value", child.text), needle)) child.text.clear();
+    return !child.attrs.empty() || !child.text.empty();
+}
+
+// The same for a service: whole when its name matches, otherwise its matching attributes and
+// children only. The name stays in both cases, as the heading of what was found.
+bool narrow_service(kvx::scl::ServiceInfo& service, const QString& needle) {
+    if (matches(QString::fromStdString(service.name), needle)) return true;
+    keep_matching(service.attrs, needle);
+    std::vector<kvx::scl::ServiceChildInfo> children;
+    for (auto& child : service.children)
+        if (narrow_child(child, needle)) children.push_back(std::move(child));
+    service.children = std::move(children);
+    return !service.attrs.empty() || !service.children.empty();
 }
 
 // There is no default branch, so a compiler can warn when a new severity is added. The info case
@@ -170,6 +237,17 @@
 
     auto* services_group = new QGroupBox(QStringLiteral("Supported Services"), this);
     auto* services_layout = new QVBoxLayout(services_group);
+    // The field narrows the list below it; the label beside it tells how many services are left.
+    auto* filter_row = new QHBoxLayout();
+    auto* filter = new QLineEdit(services_group);
+    filter->setObjectName(QString::fromLatin1(kServicesFilter));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or value"));
+    filter->setClearButtonEnabled(true);
+    filter_row->addWidget(filter, 1);
+    auto* count = new QLabel(services_group);
+    count->setObjectName(QString::fromLatin1(kServicesCount));
+    filter_row->addWidget(count);
+    services_layout->addLayout(filter_row);
     services_ = new QTextEdit(services_group);
     services_->setReadOnly(true);
     services_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -179,11 +257,13 @@
     // Spans both rows of the right column, beside the summary and the actions.
     grid->addWidget(services_group, 0, 1, 2, 1);
 
-    // The document may be null; the page is then filled once by the calls below. Naming this as
+    // The document may be null; the summary is then filled once by the call below. Naming this as
     // the context ends the connection when the frame is destroyed.
     if (context.document) connect(context.document, &ConfigDocument::changed, this, [this] { refresh(); });
     refresh();
     fill_services();
+    // The clear button of the field changes its text as well, so it needs no handler of its own.
+    connect(filter, &QLineEdit::textChanged, this, [this] { fill_services(); });
 }
 
 // Compares the characters, not the pointers, so a key from another translation unit matches as
@@ -209,15 +289,30 @@
 }
 
 void Iec61850DeviceInfoFrame::fill_services() {
-    const std::vector<kvx::scl::ServiceInfo> services = config_.nameplate.get_supported_services_info();
+    // The constructor creates both widgets before the first call, so the lookups succeed.
+    const QString needle = findChild<QLineEdit*>(QString::fromLatin1(kServicesFilter))->text().trimmed();
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kServicesCount));
+    // A copy of what the document declares; narrowing it below leaves the document alone.
+    std::vector<kvx::scl::ServiceInfo> services = config_.nameplate.get_supported_services_info();
     // The notice needs both an empty list and no Services element. A section that exists but
     // yields no entries leaves the box blank instead.
     if (services.empty() && !config_.find_first(config_.root(), "Services")) {
-        services_->setHtml(QStringLiteral("<p style=\"color:#888888\">No Services section found</p>"));
+        count->clear();
+        services_->setHtml(notice_html(QStringLiteral("No Services section found")));
         return;
     }
-    // Bold names in the interface font; attributes as indented bullets.
-    const auto esc = [](const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); };
+    // Moving elements out does not change the size of the vector, so it still gives the total.
+    std::vector<kvx::scl::ServiceInfo> shown;
+    for (auto& service : services)
+        if (narrow_service(service, needle)) shown.push_back(std::move(service));
+    count->setText(QStringLiteral("%1 of %2").arg(shown.size()).arg(services.size()));
+    if (shown.empty() && !services.empty()) {
+        services_->setHtml(notice_html(QStringLiteral("No service matches the filter")));
+        return;
+    }
+    // Bold names in the interface font; attributes as indented bullets. mark() escapes the text
+    // and underlines what the filter found in it.
+    const auto mark = [&needle](const QString& text) { return underline_matches(text, needle); };
     const QString bold = QStringLiteral("font-family:'Segoe UI'; font-size:10pt; font-weight:bold;");
     QString html;
     // The body is inserted as markup, so callers escape text from the configuration first. It is
@@ -232,16 +327,16 @@
     // Indents show the nesting: 0 for a service, 20 for its attributes and children, 40 for a
     // child's attributes and text. A service with max=10 gives its bold name, then "• max: 10" at
     // 20 pixels. An empty paragraph separates services.
-    for (const auto& service : services) {
-        line(0, esc(service.name), true);
+    for (const auto& service : shown) {
+        line(0, mark(QString::fromStdString(service.name)), true);
         for (const auto& [name, value] : service.attrs)
-            line(20, QStringLiteral("&nbsp;&nbsp;• ") + esc(name) + QStringLiteral(": ") + esc(value), false);
+            line(20, QStringLiteral("&nbsp;&nbsp;• ") + mark(attribute_text(name, value)), false);
         for (const auto& child : service.children) {
-            line(20, esc(child.name), true);
+            line(20, mark(QString::fromStdString(child.name)), true);
             for (const auto& [name, value] : child.attrs)
-                line(40, QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;• ") + esc(name) + QStringLiteral(": ") + esc(value), false);
+                line(40, QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;• ") + mark(attribute_text(name, value)), false);
             if (!child.text.empty())
-                line(40, QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;• value: ") + esc(child.text), false);
+                line(40, QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;• ") + mark(attribute_text("value", child.text)), false);
         }
         line(0, QStringLiteral("&nbsp;"), false);
     }
